The in-window box tests never move the focus between buttons, and they try Esc on just three button sets. A box where Tab or the left and right arrow keys stopped working would still pass. Please cover answering with Enter after the focus has moved, and Esc on Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, so that keyboard players do not get a wrong answer unnoticed.

The Esc table currently has three rows: MB_OKCANCEL, MB_OK and MB_YESNO. In the MB_YESNO row, Esc is followed by N and the expected answer is IDNO, which shows that Esc leaves the box open. The box also promises Cancel wherever there is a Cancel button and no reaction to Esc on Abort/Retry/Ignore, and no row checks either promise for the three remaining button sets. The documented focus keys, Tab and the arrows, have no test at all. A regression there would matter to players, because Enter would then press a button other than the one they chose.

For Esc, new rows in the existing table are enough, because the loop below it already runs any list of keys and compares the answer. MB_YESNOCANCEL and MB_RETRYCANCEL should each give IDCANCEL. For MB_ABORTRETRYIGNORE I add MB_DEFBUTTON2 and press Esc, then Enter. If Esc does nothing, Enter presses the second button and the answer is IDRETRY. If Esc wrongly closes the box with IDCANCEL, the comparison fails. I use Enter and not an access key here, because that keeps the row independent of the button labels.

The focus keys get their own test, since they are a different behaviour and the name of the Esc test would not fit them. I could check `Focus()` on the open box directly, but the helper would need a second turn after the keys have been processed. The returned answer is simpler to obtain, and it is also what the game acts on. So every row ends with Enter and compares the button that comes back.

The rows are chosen so that the expected answer always differs from the default button. With MB_OKCANCEL, Tab then Enter should return IDCANCEL, while a box that ignores Tab returns IDOK. With MB_OKCANCEL | MB_DEFBUTTON2 the focus starts on Cancel, so Left then Enter should return IDOK, while an ignored Left returns IDCANCEL. On MB_YESNOCANCEL, Right, Right, Left and Enter should end on IDNO. If only Left were dead the answer would be IDCANCEL, and if both arrows were dead it would be IDYES. Neither mistake can pass as the right result.

I leave out moving past the first or last button, because the documented behaviour does not say whether the focus wraps there. Two rows share the plain MB_OKCANCEL flags, so printing the flags would not tell them apart when one fails. Each row therefore carries a short description of its keys, which goes into `SCOPED_TRACE`. The test also checks `d.done`, so that a box answered without the scripted keys being sent counts as a failure. Only test code changes, and the existing rows keep their keys and answers.

@@ -196,12 +196,48 @@
         {MB_OKCANCEL, {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}}, IDCANCEL},
         {MB_OK | MB_ICONINFORMATION, {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}}, IDOK},
         {MB_YESNO | MB_ICONEXCLAMATION, {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, {SDL_SCANCODE_N, SDLK_n}}, IDNO},
+        {MB_YESNOCANCEL, {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}}, IDCANCEL},
+        {MB_RETRYCANCEL, {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}}, IDCANCEL},
+        // Esc does nothing here, so Enter still finds the box open.
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+         {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, {SDL_SCANCODE_RETURN, SDLK_RETURN}},
+         IDRETRY},
     };
     for (const Case& c : cases) {
         During d;
         d.keys = c.keys;
         WhileOpen(d);
         EXPECT_EQ(c.answer, MessageBoxA(hwnd, "質問", "Ombrel", c.flags)) << c.flags;
+        EXPECT_TRUE(d.done);
+    }
+}
+
+// Enter presses the button the focus was moved to; each answer differs from
+// the default button's, so a key that moves nothing is noticed.
+TEST_F(SdlWindowBoxTest, TabAndTheArrowKeysMoveTheFocusThatEnterPresses) {
+    const std::pair<SDL_Scancode, SDL_Keycode> tab{SDL_SCANCODE_TAB, SDLK_TAB};
+    const std::pair<SDL_Scancode, SDL_Keycode> left{SDL_SCANCODE_LEFT, SDLK_LEFT};
+    const std::pair<SDL_Scancode, SDL_Keycode> right{SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+    const std::pair<SDL_Scancode, SDL_Keycode> enter{SDL_SCANCODE_RETURN, SDLK_RETURN};
+    struct Case {
+        const char* what;
+        UINT flags;
+        std::vector<std::pair<SDL_Scancode, SDL_Keycode>> keys;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Tab", MB_OKCANCEL, {tab, enter}, IDCANCEL},
+        {"Right", MB_OKCANCEL, {right, enter}, IDCANCEL},
+        {"Left from the second button", MB_OKCANCEL | MB_DEFBUTTON2, {left, enter}, IDOK},
+        {"Tab twice", MB_YESNOCANCEL, {tab, tab, enter}, IDCANCEL},
+        {"Right twice and back", MB_YESNOCANCEL, {right, right, left, enter}, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        During d;
+        d.keys = c.keys;
+        WhileOpen(d);
+        EXPECT_EQ(c.answer, MessageBoxA(hwnd, "質問", "Ombrel", c.flags));
         EXPECT_TRUE(d.done);
     }
 }
